When several saves are queued, a thread that becomes free always takes the oldest one, even if another thread is still writing the same file. Two threads then work on one file while a save of a different file waits behind them. A free thread should prefer the oldest queued save whose file no queued save is already writing, so that other files reach the disk sooner. If the only saves left concern files being written, it should still take the oldest without waiting. Saves of different files may therefore finish in a new order, and draining the queue must stay complete.

Today `faire_un` locks `verrou`, takes `en_attente.front()`, raises `en_cours` and releases the lock for the duration of the write. The choice depends on age alone. `en_cours` is a plain `std::size_t`, so the shared state knows how many writes are running but not which files they concern. A thread that takes an entry has no means of noticing that another thread is busy with the same file.

This matters because two writes of one file gain little from running together. The atomic write serialises the renames of one file and drops a write whose rank is older than the one in place, so if the newer write ends first, the work of the older one is wasted. Meanwhile the second thread is unavailable for a save of another file, which could have progressed independently. The queue already holds the path of each write through `rang.chemin()`, so what is missing is the same information for the writes under way.

Suppose one thread is writing `a.json`, and the queue holds a second write of `a.json` followed by a write of `b.json`. The next job currently takes the second `a.json`, because it is at the front, and `b.json` waits for a third job. With the new choice that next job skips the second `a.json` and takes `b.json`. If the first write has ended before the job arrives, no file is busy and the job takes the second `a.json`, exactly as it does now.

The rule has to be a preference and not a prohibition. Each launched job takes at most one entry, so a job that left without doing anything because every file was busy would leave an entry with no job to do it. Making it wait would block a thread of the pool and could hang a `vider` called while a write is held up. When no pending write has a free file, I therefore fall back to the oldest entry, which is the present behaviour. With `a.json` under way and only another `a.json` queued, the next job still takes it immediately.

I replace the counter with a list of the running writes, and I make `en_attente` a `std::list` as well. The removal and the registration then become a single `splice`, which moves the node without allocating. A separate container of busy paths would need a copy or an insertion that can throw, and a throw at that moment could leave a job finished with its entry still queued. With `splice`, the entry is always in exactly one of the two lists whenever `verrou` is free.

The iterator stays valid after the `splice`, so `faire` can work on the node outside the lock while other threads add or remove their own nodes. Other threads read only the path of that entry when they choose, and `faire` uses the rank without changing it. Once the write ends, `faire_un` locks again, erases the node and notifies `fini`. The callbacks held by the entry are still destroyed under the lock, before a waiting `vider` can go on, which is also the case with the local `Travail t` today.

`vider` needs only a small adaptation: its exit test becomes whether the list of running writes is empty, instead of whether the count is zero. It still calls `faire_un` as long as the queue holds something, and it still waits on `fini` when only running writes remain. Because `faire_un` always takes an entry from a non-empty queue, the drain progresses even when all the remaining entries concern busy files.

The queue order is kept for the writes of a single file. If two writes of `a.json` are pending, both are passed over while that file is busy, and the search reaches the older one first as soon as the file is free. Nor can an entry be passed over indefinitely because of newer arrivals: it is skipped only while its own file is being written. Paths are compared with the equality of `std::filesystem::path`, so two different spellings of one file count as two files. That merely gives the present choice for them, and the ranks still decide which content stays.

The cost is a scan of the pending entries against the running ones, under `verrou`. The number of running writes is bounded by the threads that do them, and the scan stops at the first free file, which is usually the first entry. I see no need for an index by path.

A test should use an `Ecriture` that blocks on the first write of one file, with a second write of that file and a write of another file queued behind it. Running one job must do the other file, and running one more must do the second write while the first is still blocked. After the release, `vider` must return with all three done. A second case with a single thread should check that the writes keep their queue order, since nothing is under way when each one is chosen.

@@ -1,14 +1,16 @@
 /*
  * Queues file writes and runs them on a launcher, or in the caller when there is none or after
  * `terminer`. `preparer` puts the write in a queue shared with the launched jobs, and
- * `Depart::lancer` then posts a job that takes the oldest entry, not necessarily its own. `vider`
- * takes from the same queue, so a job may find it empty and do nothing. The queue, the running
- * count and the direct flag change only under `verrou`, which is released during a write.
+ * `Depart::lancer` then posts a job that takes one entry, not necessarily its own: the oldest whose
+ * file has no queued write under way, or the oldest of all when there is none. `vider` takes from
+ * the same queue, so a job may find it empty and do nothing. The queue, the list of running writes
+ * and the direct flag change only under `verrou`, which is released during a write.
  */
 #include "coffre/ecrivain_differe.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -26,12 +28,13 @@
     Ecriture ecriture;
     std::mutex verrou;
     std::condition_variable fini;
-    std::deque<Travail> en_attente;  // under verrou
-    std::size_t en_cours = 0;        // under verrou
-    bool direct = false;             // under verrou
+    // Lists, so that a write goes from one to the other without an allocation that could fail.
+    std::list<Travail> en_attente;  // under verrou
+    std::list<Travail> en_cours;    // under verrou; each entry is used by the thread that does it
+    bool direct = false;            // under verrou
 
     // A throw from the callbacks or the write becomes a failed result, so control returns to
-    // `faire_un`, which must lower `en_cours` or `vider` would wait forever.
+    // `faire_un`, which must take the write out of `en_cours` or `vider` would wait forever.
     void faire(Travail& t) {
         std::expected<void, std::string> r;
         try {
@@ -50,19 +53,31 @@
         }
     }
 
-    // Takes the oldest pending write, if any is left, and does it.
+    // The oldest pending write whose file is not in `en_cours`. When there is none, the oldest of
+    // all: a job that left empty-handed would leave an entry without a job. Called under `verrou`
+    // with a queue that is not empty.
+    std::list<Travail>::iterator choisir() {
+        const auto libre = [this](const Travail& t) {
+            return std::ranges::none_of(en_cours, [&t](const Travail& autre) {
+                return autre.rang.chemin() == t.rang.chemin();
+            });
+        };
+        const auto choisi = std::ranges::find_if(en_attente, libre);
+        return choisi != en_attente.end() ? choisi : en_attente.begin();
+    }
+
+    // Takes the pending write given by `choisir`, if any is left, and does it.
     void faire_un() {
         std::unique_lock garde(verrou);
         if (en_attente.empty()) return;
-        Travail t = std::move(en_attente.front());
-        en_attente.pop_front();
-        // Counted under the same lock as the removal, so `vider` can't see an empty queue and a
-        // zero count while this write is still to be done.
-        ++en_cours;
+        const auto travail = choisir();
+        // Moved in one step under the lock, so `vider` can't see both lists empty while this write
+        // is still to be done. The iterator stays valid in its new list.
+        en_cours.splice(en_cours.end(), en_attente, travail);
         garde.unlock();
-        faire(t);
+        faire(*travail);
         garde.lock();
-        --en_cours;
+        en_cours.erase(travail);
         fini.notify_all();
     }
 };
@@ -137,7 +152,7 @@
         }
         // With one write running and none queued, this waits; the queue is checked again after
         // each wake-up.
-        if (partage_->en_cours == 0) return;
+        if (partage_->en_cours.empty()) return;
         partage_->fini.wait(garde);
     }
 }
